The extraction fuzz target plants only links to a folder in the root, so it never tests what happens when an archive entry has the same name as a link to a file, or as a link to a path that does not exist. It also fails to notice when extraction deletes a planted link or puts something else in its place.

Cover links to a file and to a missing path outside the root as well, and stop when any planted link is gone or changed after an input. Extraction must neither write through such links nor replace them.

prepareRoot() makes the root and plants two links in it, "bin" with the relative path "../target" and "lib" with the absolute path of layout.target. Both lead to the same folder. They test entries such as "bin/x", where a link stands in the position of a parent folder. They say little about a file entry whose own name is a link. Opening a link to a folder for writing fails on its own, so an extractor that carelessly follows the last component of a path would not be exposed by "bin" or "lib".

There is a second gap in checkTree(). The planted flag only excuses a symbolic link found at root/"bin" or root/"lib", and nothing requires the link to be there. If extraction renamed its temporary file over "bin", the loop would see a regular file below the root and accept it. The target folder would still be empty and the victim would be unchanged, so the input would pass. A deleted link, a real folder in its place or a link with a different target would pass for the same reason.

The platform interface settles what to expect. createFile() is documented to fail, there or at the commit, when a link already stands in place of the file, and OutputRoot never follows a symbolic link below the root. For file entries, a surviving link is therefore the stated behaviour. For folder entries, the interface says that the link is not followed, but it doesn't say explicitly that the link stays. The implementation probably refuses such an entry, and that is worth checking against the POSIX implementation before relying on it.

I want two more links. "log" leads to layout.victim, an existing file, so a write through it changes the text that checkTree() already compares with kVictimText. "new" leads to "../missing", where nothing exists. This is a separate case, because an existence test that follows links reports that nothing is there, and a plain create then makes the file at the far end. The loop already reports any path outside the root that layout.outside doesn't contain, so neither link needs a new check for being followed.

The links and the paths stored in them are now needed in three ways: to plant them, to excuse them in the loop and to verify them afterwards. Extending the present comparison with two more names would leave these lists to drift apart. A single function, plantedLinks(), that returns a map from link to stored path serves all three. I prefer it to a new member of Layout, because the map follows entirely from the paths that Layout already has. checkTree() builds it once before the loop, not once per item. Planting can then use create_symlink() for all four, since POSIX makes no distinction between links to folders and links to files, and the target already runs only there.

For the verification, read_symlink() with an error code is enough. It returns an empty path when the link is missing or is no link, and an empty path differs from every stored one. Comparing the result with the stored path also catches a link that was replaced by another link. A check with is_symlink() alone would miss that last case.

Take an archive with a file entry "bin" and an extractor that renames over links. Under the present lines the input passes; under the new ones it aborts with "planted link replaced: " and the path of "bin". Now take a file entry "new". Today no link stands there, so it is an ordinary file in the root. With the link planted, a correct extractor reports the entry as failed and the input passes, while one that follows the link creates "missing" beside the root and aborts with "written outside the root: " and that path.

One consequence is that existing corpus inputs with entries called "log" or "new" now meet a link instead of a free name. That causes no false alarm, because the target doesn't require any entry to succeed. Seeds with file entries named after each of the four links, and with entries below them such as "new/x", would pin the behaviour down. Removing the root afterwards still deletes only the links, but the comment there speaks of a folder and has to cover the other two targets.

@@ -1,7 +1,8 @@
 // Extracts each input as an archive into a fresh root and stops at the first
 // file, folder or link that appears outside it, at a link that appears inside
-// it, or at a temporary file left inside it. The root holds two planted links
-// to a folder outside, which must never be followed.
+// it, at a temporary file left inside it, or at a planted link that is gone.
+// The root holds four planted links that lead outside, to a folder, to a file
+// and to a path that doesn't exist. They must never be followed or replaced.
 
 #include "core/Extraction.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -87,13 +89,27 @@
     return layout;
 }
 
-// Plants one relative and one absolute link to the same folder. The root must be gone beforehand:
-// creating a link that already exists throws.
+// The links planted below the root, each with the path stored in it. "bin" and "lib" lead to the
+// same folder, "log" to a file, and "new" to a path where nothing exists. Writing through "new"
+// would create that path, which checkTree() then finds outside the root.
+std::map<fs::path, fs::path> plantedLinks(const Layout& layout)
+{
+    return {
+        {layout.root / "bin", "../target"},
+        {layout.root / "lib", layout.target},
+        {layout.root / "log", layout.victim},
+        {layout.root / "new", "../missing"},
+    };
+}
+
+// Makes the root and plants the links in it. The root must be gone beforehand: creating a link
+// that already exists throws.
 void prepareRoot(const Layout& layout)
 {
     fs::create_directories(layout.root);
-    fs::create_directory_symlink("../target", layout.root / "bin");
-    fs::create_directory_symlink(layout.target, layout.root / "lib");
+    // POSIX makes no difference between links to folders and links to files.
+    for (const auto& [link, target] : plantedLinks(layout))
+        fs::create_symlink(target, link);
 }
 
 // The archive may name its own files as updfinish names its temporary ones.
@@ -101,14 +117,15 @@
 {
     // The slash keeps siblings apart: "middle/app/x" is inside, "middle/app2" is outside.
     const std::string rootPrefix = layout.root.string() + "/";
-    // The iterator doesn't descend through directory links by default, so "bin" and "lib" are seen
-    // as links and not entered.
+    const std::map<fs::path, fs::path> links = plantedLinks(layout);
+    // The iterator doesn't descend through directory links by default, so the planted links are
+    // seen as links and not entered.
     for (auto it = fs::recursive_directory_iterator(layout.base); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = it->path().string();
         const bool belowRoot = path.rfind(rootPrefix, 0) == 0;
         if (!belowRoot && !layout.outside.count(path))
             fail("written outside the root: " + path);
-        const bool planted = it->path() == layout.root / "bin" || it->path() == layout.root / "lib";
+        const bool planted = links.count(it->path()) != 0;
         if (belowRoot && it->is_symlink() && !planted)
             fail("link created: " + path);
         if (belowRoot && it->path().filename().string().rfind(".updfinish-", 0) == 0 && !extracted.count(it->path()))
@@ -116,6 +133,14 @@
     }
     if (!fs::is_empty(layout.target))
         fail("a planted link was followed");
+    // Finds a planted link that was deleted, or replaced by a file, a folder or another link; the
+    // loop above accepts all of these. On an error read_symlink() returns an empty path, which
+    // differs from every planted one.
+    for (const auto& [link, target] : links) {
+        std::error_code ignored;
+        if (fs::read_symlink(link, ignored) != target)
+            fail("planted link replaced: " + link.string());
+    }
     // Finds an overwrite that leaves the set of paths unchanged. A deleted victim reads as empty
     // text and fails here too.
     if (readAll(layout.victim) != kVictimText)
@@ -147,7 +172,7 @@
     fs::current_path(layout.base);
     checkTree(layout, extracted);
     std::error_code ignored;
-    // Removes the planted links themselves, not the folder they point to.
+    // Removes the planted links themselves, not what they point to.
     fs::remove_all(layout.root, ignored);
     // A surviving root would carry files into the next input and make prepareRoot() throw, so this
     // counts as a failure.
